Asking `DescriptorInput` how much input is available never reveals that the input has ended. After `Interrupt()`, `in_avail()` still counts the bytes waiting in the descriptor, although no read will deliver them. On a drained pipe whose writer is gone it answers 0, the same as for a quiet pipe. A caller that polls with `readsome()` therefore never sees end of file and can loop forever. Once the buffer is empty, the availability query should report the end when the input is interrupted, has no eventfd, or is drained and hung up. It must still not wait.

`showmanyc` is what `in_avail()` and `readsome()` consult once the buffer holds nothing. Today it makes a single `FIONREAD` ioctl on `fd_` and returns either a positive count or 0. The streambuf contract has a third answer, -1, which means that `underflow` would return the end. `readsome()` turns that answer into `eofbit`. The present code never gives it, so a caller that avoids blocking reads has no way to learn that the input is over.

The interrupted case is the worst, because the answer there is wrong and not merely vague. `underflow` puts the wake check before the input check and never reads the eventfd back, so after an interrupt it returns the end even while input is waiting. `showmanyc` does not look at the eventfd at all. It promises bytes that `underflow` will refuse to hand over. The program does pass `Interrupt()` on as a callback in its host streams, so an interrupt with input still pending is an ordinary situation.

Take a pipe that holds the three bytes `abc`, with an empty stream buffer, and call `Interrupt()`. Under the present lines `in_avail()` returns 3. `readsome()` then asks for three characters, gets none and sets no `eofbit`, so a polling loop goes round again. Under the new lines the zero-timeout poll finds the eventfd readable and `showmanyc` returns -1, so `readsome()` sets `eofbit` and the loop can stop.

Now take a pipe that has been read empty and whose last writer has closed. The ioctl succeeds with 0 bytes, so the present answer is 0, the same as for a pipe whose writer is merely idle. With the new lines `poll` reports `POLLHUP` for the input, and with nothing pending that gives -1. If the writer closes while `abc` is still unread, the count of 3 is returned first, because the hang-up only matters once nothing is pending. For that reason the ioctl runs after the poll: whatever was written before the hang-up is already in the count.

I could keep a flag that `Interrupt()` sets and let `showmanyc` test it, but that needs a new member shared between threads, and the eventfd already holds that state. It would also say nothing about a hang-up. Polling the same two descriptors that `underflow` polls covers both cases with one source of truth. The two functions differ only in the timeout, -1 against 0, so I put the poll and its retry after `EINTR` into a small file-local helper, `PollInput`. In `underflow` the outcome is unchanged: a signal leads to another poll, and any other error still goes to `Failed`.

Some cases deserve care. If the constructor could not make an eventfd, `underflow` returns the end at once, so `showmanyc` has to return -1 before it polls; `poll` ignores a negative descriptor and would never flag it. A failed ioctl keeps its answer of 0. A failing poll also gives 0, because claiming the end there would hide the error that the next `underflow` can report through `Failed`. I do not treat `POLLIN` with a count of 0 as the end, since a regular file read to its last byte looks like that and may still grow, so it stays at 0.

The change that callers can notice is the -1 itself. A caller that tests `in_avail() > 0` takes the same branch as before in the hang-up case, while one that compares with 0 now sees a different value. That is the purpose of the change, but any such comparison elsewhere in the program still has to be checked. Characters already in the stream buffer are unaffected, because `in_avail()` counts those without calling `showmanyc`.

Tests can use plain pipes. They should pin -1 after `Interrupt()` with bytes pending, together with `eofbit` after `readsome()`. They should also pin 3 and then -1 around a closed writer, and 0 for an empty pipe whose writer is still open. The last one matters most, because a false end there would cut off a live input.

@@ -3,8 +3,9 @@
  * /dev/null. Input is read through poll, so it can wait on a non-blocking descriptor and be
  * interrupted. Output is written in full while a non-blocking descriptor drains. DescriptorInput
  * pairs its descriptor with an eventfd: Interrupt adds to the eventfd's counter, and underflow
- * takes the eventfd's readiness as the end of input. DescriptorOutput records the errno of the
- * first write that fails and writes nothing after it.
+ * takes the eventfd's readiness as the end of input. showmanyc, which in_avail and readsome ask,
+ * polls the same pair without waiting, so that it can tell the end from input that is only quiet.
+ * DescriptorOutput records the errno of the first write that fails and writes nothing after it.
  */
 #include "app/standard_streams.h"
 
@@ -41,6 +42,21 @@
 
 // ---- DescriptorInput
 
+namespace {
+
+// Polls the input `fd` and the eventfd `wake_fd` for up to `timeout_ms` (-1 waits without limit),
+// and again after a signal. Returns 0 with the input's answer first in `polled` and the eventfd's
+// second, or the errno of a poll that failed.
+int PollInput(int fd, int wake_fd, int timeout_ms, std::array<pollfd, 2>& polled) {
+  polled = std::array<pollfd, 2>{{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+  while (poll(polled.data(), polled.size(), timeout_ms) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DescriptorInput::DescriptorInput(int fd) : fd_(fd), wake_fd_(eventfd(0, EFD_CLOEXEC)) {
   if (wake_fd_ < 0) error_ = std::string("cannot make an eventfd: ") + std::strerror(errno);
 }
@@ -61,11 +77,9 @@
   // Without an eventfd the input cannot serve, so it ends at once.
   if (wake_fd_ < 0) return traits_type::eof();
   for (;;) {
-    pollfd polled[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(polled, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Failed(errno);
-    }
+    std::array<pollfd, 2> polled{};
+    const int poll_error = PollInput(fd_, wake_fd_, -1, polled);
+    if (poll_error != 0) return Failed(poll_error);
     // The wake check comes before the input check and the eventfd is never read back, so after an
     // interrupt every underflow returns the end, even while input is waiting.
     if (polled[1].revents != 0) return traits_type::eof();  // interrupted
@@ -89,11 +103,19 @@
 }
 
 std::streamsize DescriptorInput::showmanyc() {
+  // -1 tells the stream that underflow would return the end; 0 is taken as unknown.
+  if (wake_fd_ < 0) return -1;
+  std::array<pollfd, 2> polled{};
+  // A failed poll or ioctl reports 0, so that the next underflow can say what is wrong.
+  if (PollInput(fd_, wake_fd_, 0, polled) != 0) return 0;
+  // As in underflow, an interrupt is the end even while input is waiting.
+  if (polled[1].revents != 0) return -1;
   int available = 0;
-  // A failed ioctl or nothing pending reports 0, which the stream takes as unknown, not as the
-  // end.
-  if (ioctl(fd_, FIONREAD, &available) != 0 || available <= 0) return 0;
-  return available;
+  if (ioctl(fd_, FIONREAD, &available) != 0) return 0;
+  if (available > 0) return available;
+  // Nothing is pending: the end if the other side has hung up, else unknown. The ioctl comes after
+  // the poll, so bytes written before the hang-up are counted above.
+  return (polled[0].revents & POLLHUP) != 0 ? -1 : 0;
 }
 
 // ---- DescriptorOutput
